Label values and HELP text reach the scrape page with whatever bytes the caller passes. The page is declared as UTF-8, so one value holding a stray Latin-1 byte or a truncated character makes the page malformed, and a strict scraper can refuse all of it, not just that line. Malformed bytes in label values and HELP text should appear as readable text that shows the byte in hex, so that the page stays valid and the bad value can be recognised. Well-formed text, including non-ASCII, must come out exactly as today. Metric names, types and label names stay as given.

append_escaped is the one place where free text enters the page. It walks the value one char at a time, escapes backslash and line feed, escapes the double quote when quote is true, and copies everything else unchanged. That last branch is the gap. It treats a byte such as 0xE9 as ordinary content, although 0xE9 on its own is not a character in UTF-8.

This matters because kContentType promises charset=utf-8 for the page. A scraper that checks the encoding does not have to skip just the broken line. It can reject the whole page, and then unrelated metrics are lost because of one odd label value. Callers pass runtime strings as label values, for example k.method and k.route, so the writer should not depend on every such string being clean. I still have to check whether those strings can hold such bytes today, but the writer is the right place to keep the promise either way.

One alternative is to replace each bad byte with U+FFFD. That gives valid output, but it loses information: a value of 0xE9 and a value of 0xE8 would both become the same replacement character. Two separate series could then appear twice under the same label set, which is a new fault in the page. It also tells the person reading the metric nothing about what arrived.

Dropping the bad bytes has the same collision problem and hides the fault completely. Skipping the whole sample is worse still, because a count would vanish from the page without a trace. I therefore spell the byte out as a backslash, the letter x and two hex digits. The backslash itself has to be escaped on the page, so the output holds two backslashes and a parser reads one back. Both label values and HELP text escape the backslash, so the same spelling works for both.

This spelling is not perfectly reversible. A value that already contains the literal text \xe9 produces the same output as a value holding the raw byte 0xE9. I accept that, because the aim is a valid and readable page and not a lossless encoding, and such a pair is far less likely than two values that differ only in a bad byte.

To find the bad bytes I need to know where well-formed sequences begin and end. utf8_length answers that for the start of a string_view: it returns the length of the sequence, or 0 if there is none. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF match that pattern but are still invalid. Restricting lead bytes to 0xC2 through 0xF4 removes some of them, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 removes the rest.

Take the label value made of c, a, f and the byte 0xE9. Today the page carries those four bytes between the quotes, and the last one is malformed. With the new loop the first three are copied, utf8_length returns 0 for 0xE9 because only one of the three bytes it announces is present, and the page carries caf\\xe9. A parser turns that into caf\xe9. The same word in proper UTF-8 ends in 0xC3 0xA9. There utf8_length returns 2, both bytes are copied together, and the output is the same as today.

When a sequence is broken, I consume only its first byte and start again at the next one. This matters when valid text follows a bad lead. With 0xC3 followed by a double quote, the quote is outside the range for a second byte, so 0xC3 is spelled out alone. The quote is then examined as a character of its own and, in a label value, still gets its backslash. Consuming two bytes there would swallow a quote that belongs to the value. The surrogate form 0xED 0xA0 0x80 becomes three spelled-out bytes, since neither 0xA0 nor 0x80 can start a sequence.

ASCII input goes through the same branches as before. utf8_length returns 1 for any byte below 0x80, so backslash, line feed and double quote reach the same comparisons in the same order, and other characters are copied. Control characters such as tab are valid UTF-8 and also stay as they are. An empty value writes nothing, because the loop ends before utf8_length reads the first byte.

The hex digits come from std::to_chars with base 16, which this code already uses for numbers. to_chars writes no leading zero, which would normally call for padding. Here only bytes of 0x80 or more can be reported as malformed, so the result always has exactly two digits and a two-byte buffer is enough. I state that in a comment, because the buffer size depends on it.

The change stays inside append_escaped, so family and head keep their calls and the public interface does not move. The metric name, the type and the label key are written without going through append_escaped. The callers I know of pass literals for these, and a spelled-out byte would not be legal in a name anyway. I note this limit in family and in head, so that nobody assumes the whole line is checked. I also include cstddef, since the new helper names std::size_t directly.

A test should pin the exact output for a lone 0xE9 in a label value and in HELP text, and for a truncated three-byte sequence at the end of a value. It should cover 0xC3 followed by a double quote, the surrogate 0xED 0xA0 0x80, and the overlong pair 0xC0 0x80. It should also check that valid two-, three- and four-byte characters pass through untouched. The existing case with a quote, a backslash and a line feed in one label value should give the same text as before.

@@ -1,24 +1,74 @@
 /*
  * Appends Prometheus exposition lines to one growing string. family writes a HELP and TYPE header;
  * sample, histogram, counter and gauge write value lines through head, which formats the name and
- * label set. Callers write family before that family's samples, and take moves the string out.
+ * label set. Label values and HELP text may hold any bytes: the page is UTF-8, so bytes that are
+ * not well-formed UTF-8 are spelled out in hex. Callers write family before that family's samples,
+ * and take moves the string out.
  */
 #include "server/metrics/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
 
 namespace {
 
-// Label values escape backslash, double quote and line feed; HELP text the first and last.
+// Length of the well-formed UTF-8 sequence at the start of v, or 0 if there is none. v is not
+// empty.
+std::size_t utf8_length(std::string_view v) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and 0xF5 and up
+  // lie past U+10FFFF.
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || v.size() < len) return 0;
+
+  // After four of the leads the second byte has a narrower range than 0x80-0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Spells a malformed byte as a backslash, 'x' and two hex digits. The backslash is escaped, as
+// label values and HELP text both require, so a parser reads a single one back.
+void append_malformed(std::string& out, unsigned char c) {
+  char buf[2];
+  // ASCII is always well-formed, so c is at least 0x80 and takes exactly two digits.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+  out += "\\\\x";
+  out.append(buf, end);
+}
+
+// Label values escape backslash, double quote and line feed; HELP text the first and last. Both
+// have malformed UTF-8 spelled out, one byte at a time, so text after a bad byte is kept.
 void append_escaped(std::string& out, std::string_view v, bool quote) {
-  for (char c : v) {
-    if (c == '\\') out += "\\\\";
+  while (!v.empty()) {
+    const std::size_t len = utf8_length(v);
+    const char c = v.front();
+    if (len == 0) append_malformed(out, static_cast<unsigned char>(c));
+    else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '"' && quote) out += "\\\"";
-    else out += c;
+    else out += v.substr(0, len);
+    v.remove_prefix(len == 0 ? 1 : len);
   }
 }
 
@@ -47,6 +97,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
+  // Only help is free text; name and type go out as given.
   append_escaped(out_, help, false);
   out_ += "\n# TYPE ";
   out_ += name;
@@ -69,6 +120,7 @@
     out_ += sep;
     out_ += k;
     out_ += "=\"";
+    // Only the value may hold any bytes; the label name goes out as given.
     append_escaped(out_, v, true);
     out_ += '"';
     sep = ',';
